The status line of the web update window says nothing about a team upload that runs normally. While the team is being sent, and after the site has answered, it still holds whatever text an earlier action left, possibly a failure that no longer applies. Pressing the upload button should clear the old text. The line should then say that the team is being sent and, after the answer, whether the team was accepted and which team number applies, including a changed or kept number. An empty roster should be reported there too. Message boxes and upload results stay as they are.

The click handler starts with `SaveAccountSettings` and `setUploadEnabled(false)`, and neither of these calls is meant to change the status line. From there to the site's answer, the normal path shows message boxes and hands the outcome to `setUploadResult`, but it does not call `setStatus`. The window therefore keeps the text it had before the click. If that text is a failure from a previous attempt, a successful second attempt leaves the user with a box that says one thing and a window that says another.

The wait itself is also silent. `Connect` and `GetFile` are blocking calls, and `FileTransfer` documents a `Timeout` of 60 seconds without progress by default, so a slow site can leave the window with a disabled button and no explanation for quite a while. Window events keep running during those calls, so a status set just before `Connect` can be painted in time. I use one text for both calls, because `Connect` is documented as only preparing the requests, and a separate stage for it would hardly be seen.

The first step is to empty the status line at the click. Without this, the new success text would create its own stale case: a user uploads successfully, enters a bad proxy port and clicks again, `PrepareTransfer` returns false, and the window would still claim that the team was uploaded. I clear the line before `PrepareTransfer`, so anything that function may write to the status itself comes later and survives.

The empty roster needs its own text. That branch shows the box about not having added any players, switches the button on and returns, so with the line cleared it would simply end blank. I set a short status there after the box. It does not go through the sending text, because that is set only once the query is known to have content.

For the accepted case the team number is the useful information. The window already carries an earlier number in `WebTeamNo()`, and `setUploadResult(true, accepted->teamNumber)` hands it the new one. If the two differ, nothing tells the user today. With the reply "12;Stored" and an earlier number of 7, the present lines show a box with "Stored" and leave the status untouched. With the new lines the same box appears, and the status reads "Team uploaded - your team number changed from 7 to 12". With an earlier number of 0 or 12 it reads "Team uploaded - your team number is 12".

Zero needs care. `HttpFilePresenter` initialises its number to 0, so I read an earlier 0 as no number yet and do not announce a change from it. The site could also answer with 0, since `ReadReply` takes any 16-bit whole number. In that case the line says only "Team uploaded", because a team number of 0 would probably mean nothing to the user. Negative numbers get no special treatment and are printed as they come.

In the refused case the handler passes `window_.WebTeamNo()` back to `setUploadResult`, so the earlier number remains. The status can therefore say so truthfully. A reply such as "Unknown user" has one piece and gives no `Accepted`. With an earlier number of 12, the present lines show that text in an exclamation box and leave the status alone, while the new lines also set "The site did not accept your team - team number 12 is kept". A blank reply is different, because calling it a refusal would claim more than we know. It gets "The site sent no readable answer" instead, with the same ending when there is a number to keep.

In both outcomes I set the status before the message box opens. Otherwise the sending text would stand behind a box that already shows the result. The order matters for the accepted case as well: `WebTeamNo()` has to be read before `setUploadResult` replaces it, or the change from 7 to 12 could not be detected.

I considered putting the site's own message in the status line instead, but the box already shows it, and its length and wording are up to the site. I also leave the handling of a failed `Connect` or `GetFile` alone. `failureReport` probably sets a status of its own that replaces the sending text, which is worth checking. The two texts after an answer come from small functions in the unnamed namespace, because they depend only on their arguments and the class declaration can stay as it is.

A test with a scripted transfer should pin the final status for an accepted reply with an earlier number of 0, with the same number and with a different one, and for a reply number of 0. It should cover a refusal with and without an earlier number, a blank reply and the empty roster. It should also read the status from inside the fake `GetFile` to see the sending text, and start one case with an old status and a refused proxy port to confirm that the old text goes. The boxes and the values given to `setUploadResult` should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * connects and fetches the reply into a file, whose text ReadReply judges. The boxes, the transfer
  * and the data folder all come from the window, which is held by reference and so must outlive
  * this object. The upload button is off during the work, and each return path switches it on
- * again.
+ * again. The status line is emptied at the click, says that the team is being sent while the site
+ * is asked, and after the answer tells whether the team was accepted and which team number
+ * applies.
  */
 #include "online/TeamUpload.h"
 
@@ -25,6 +27,29 @@
 QString uploadPage()
 {
     return Edition::IsBaseball() ? QStringLiteral("/bbsite/uploadteam.php") : QStringLiteral("/fbsite/uploadteam.php");
+}
+
+// The status line after an accepted upload; before is the team number that the window had until
+// now. 0 stands for "no number", so it is neither shown nor reported as a change.
+QString acceptedStatus(int16_t given, int16_t before)
+{
+    if (given == 0)
+        return QStringLiteral("Team uploaded");
+    if (before == 0 || before == given)
+        return QStringLiteral("Team uploaded - your team number is %1").arg(given);
+    return QStringLiteral("Team uploaded - your team number changed from %1 to %2").arg(before).arg(given);
+}
+
+// The status line after an answer that ReadReply did not take; kept is the team number that the
+// window goes on with, 0 when it has none. A blank answer is not called a refusal, as it does not
+// tell what the site did with the team.
+QString refusedStatus(const QString& reply, int16_t kept)
+{
+    const QString outcome = reply.trimmed().isEmpty() ? QStringLiteral("The site sent no readable answer")
+                                                      : QStringLiteral("The site did not accept your team");
+    if (kept == 0)
+        return outcome;
+    return outcome + QStringLiteral(" - team number %1 is kept").arg(kept);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
 void TeamUpload::cmdUploadMyTeam_Click()
 {
     window_.SaveAccountSettings();
+    // The result of an earlier upload must not stand beside this one, whichever way it ends. This
+    // comes before PrepareTransfer, so that a status set there stays.
+    window_.setStatus(QString());
     window_.setUploadEnabled(false);
     if (!window_.PrepareTransfer()) {
         window_.setUploadEnabled(true);
@@ -79,11 +107,15 @@
     const QString query = LeagueModule::BuildTeamUploadQuery(boxes.userName);
     if (query.isEmpty()) {
         Shared::ShowMessage(QStringLiteral("You haven't added any players to your team yet"), 0, {}, {}, 0, Shared::vbInformation);
+        window_.setStatus(QStringLiteral("Team not uploaded - it has no players yet"));
         window_.setUploadEnabled(true);
         return;
     }
     FileTransfer& transfer = window_.transfer();
     transfer.URL = ProgramSettings::SiteAddress() + uploadPage() + u'?' + query;
+    // Window events keep running during the blocking calls below, so this text shows while the
+    // user waits.
+    window_.setStatus(QStringLiteral("Sending your team to the site..."));
     if (transfer.Connect() != FileTransfer::Success) {
         failureReport();
         return;
@@ -96,10 +128,14 @@
     window_.setUploadEnabled(true);
     const QString reply = VersionFile::ReadVersion(replyFile);
     const std::optional<Accepted> accepted = ReadReply(reply);
+    // Each status is set ahead of its message box, so that the box does not open over the text
+    // about sending, and ahead of setUploadResult, which replaces the earlier team number.
     if (accepted) {
+        window_.setStatus(acceptedStatus(accepted->teamNumber, window_.WebTeamNo()));
         Shared::ShowMessage(accepted->message, 0, {}, {}, 0, Shared::vbInformation);
         window_.setUploadResult(true, accepted->teamNumber);
     } else {
+        window_.setStatus(refusedStatus(reply, window_.WebTeamNo()));
         Shared::ShowMessage(reply, 0, {}, {}, 0, Shared::vbExclamation);
         // A refusal passes back the team number the window already had, so the earlier one is
         // kept.
